A receiver that follows a master never gets a key frame requested for it. After it resumes on a live stream, or after its queue refuses a video frame, it drops frames until the device happens to send a key frame. Slaves should ask for one as the receiver holding the open stream does, but without repeating a request when an active master already waits for the same key frame. A slave that joined a running stream while suspended should resume at a key frame, and a wait left from an earlier master should not starve a slave on a stream that needs none.

The two places that ask a live device for a key frame are `SetSuspended`, on resuming, and `OnKeyFrameRequest`, which runs after a refused frame. Both test `m_open` on the receiver itself. That suits a receiver that opened its own source. A slave probably never has `m_open` set, because opening needs a source of its own and a slave only finds one through `GetSource()`. For a slave the source is found, the type is live, and the condition still fails.

The wait itself does not have this restriction. `SetSuspended(true)` sets `m_waitKeyFrame` from `WaitsForKeyFrame(source)`, and that helper looks only at the source. So a slave enters the wait like any other receiver but cannot do anything to end it. On a camera with a long key-frame interval, the consumer stays without pictures until the next regular key frame.

The condition that matters is whether the receiver at the top of the master chain is open, since that one holds the stream. I can find this out with the public `GetMaster()` and `IsOpen()`, so a helper in the unnamed namespace is enough and the class declaration stays as it is. Setting `m_open` on slaves would be the other route, but the flag means that this receiver opened its own source, and the closing code probably relies on that meaning.

Simply widening the condition would cause duplicate requests. The stream player passes its suspended state on to its audio player. If that audio player is attached to it, one resume would ask the device twice: once from inside `OnSuspend` and once from the player itself. I therefore let a slave stay quiet when a master above it is waiting for a key frame and is not suspended. During the player's resume, `m_suspended` is already false when `OnSuspend` runs and the player's wait is still set, so the slave leaves the request to the player.

The suspended part of that check is necessary. A suspended master on a live stream also has its wait set, but it asks only when it resumes. If a slave deferred to it, the slave could wait for as long as the master stays suspended. A master that waits while active is different: it has probably asked already, or is about to. The key frame that ends its wait should reach the slave in the same delivery.

There is a related gap when a slave is suspended before it is attached. At that moment `GetSource()` gives null, so `m_waitKeyFrame` becomes false. If it then joins a running live stream and resumes, it takes frames from the middle of a picture group. Evaluating the wait again on resume closes this gap. It has to happen before `m_suspended` is cleared, because a delivering thread could otherwise pass a frame through in between. I limit it to slaves of an open stream, so a receiver without a master keeps its present sequence.

The opposite problem appears when a slave changes masters. `AttachToMaster` does not touch `m_waitKeyFrame`, so a wait begun on a live stream carries over to the next one. If the new source is a talk stream, whose frames may never be marked as key frames, the slave could drop everything. On attaching, I check an existing wait against the new source: it ends where none is needed and stays for a live one. If it stays, the slave asks after `AddSlave`, when it can receive the answer. A slave that is not waiting joins as it does today, because starting a new wait on every attach would change what existing callers get.

Two examples show the difference. Take an open live master that is neither suspended nor waiting, and a slave with `m_open` false that goes through `SetSuspended(true)` and then `SetSuspended(false)`. Today the wait is true afterwards and `RequestKeyFrame` is called zero times; with the new condition it is called once. Now suspend an unattached slave, attach it to that master and resume it. Today the wait is false and the first ordinary frame gets through; afterwards the wait is true and one request is made.

For a receiver without a master, the chain walk ends at the receiver itself and there is no master to defer to. The test is then the same as now: open, with a live source. Playback streams still use the wait without any request, because only live sources are asked. The request after a refusal is still posted and evaluated later, so the source, the open state and the master's wait are all read at that time.

Tests should pin down one request for a slave resuming under an active master, one when that master is suspended, and none when the master is closed or the source is not live. A master that resumes its slave from `OnSuspend` should still produce a single request. The refusal path needs a slave whose posted event leads to a request. Two attach cases complete the set: a leftover wait that ends on a talk source, and one that stays and asks on an open live source.

@@ -5,6 +5,8 @@
  * EnqueueFrame, and ProcessQueuedFrame then checks each for a new format before DecodeQueuedFrame.
  * Format events are posted with a queue generation, so those of an earlier run are dropped.
  * AddSlave and RemoveSlave take the source's lock before m_lock, the same order as a delivery.
+ * A slave asks a live source for key frames too, as long as the top of its master chain is open,
+ * but leaves the request to a master that is waiting for one itself.
  */
 #include "media/streams/stream_receiver.h"
 
@@ -22,6 +24,33 @@
 
 bool WaitsForKeyFrame(const CMediaStreamSource* source) {
     return source && (source->GetStreamType() == kStreamLive || source->IsPlayback());
+}
+
+// A slave is never open itself: the receiver at the top of its master chain holds the open stream.
+bool ReceivesOpenStream(const CMediaStreamReceiver* receiver) {
+    while (receiver->GetMaster())
+        receiver = receiver->GetMaster();
+    return receiver->IsOpen();
+}
+
+// True when the key frame a master waits for will serve this receiver as well. A suspended master
+// does not count, since it asks for its key frame only on resuming.
+bool MasterAwaitsKeyFrame(const CMediaStreamReceiver* receiver) {
+    const CMediaStreamReceiver* master = receiver->GetMaster();
+    for (; master; master = master->GetMaster()) {
+        if (master->IsWaitingForKeyFrame() && !master->IsSuspended())
+            return true;
+    }
+    return false;
+}
+
+// Only an open live stream is asked; a playback stream brings its key frames by itself.
+void AskForKeyFrame(const CMediaStreamReceiver* receiver) {
+    CMediaStreamSource* source = receiver->GetSource();
+    if (!source || source->GetStreamType() != kStreamLive)
+        return;
+    if (ReceivesOpenStream(receiver) && !MasterAwaitsKeyFrame(receiver))
+        source->RequestKeyFrame();
 }
 
 } // namespace
@@ -214,10 +243,17 @@
         return m_master == master;
     m_master = master;
     m_takesDecoded = false;
+    // A wait left from an earlier stream ends here if the new one needs none; its frames may never
+    // be marked as key frames.
+    if (m_waitKeyFrame)
+        m_waitKeyFrame = WaitsForKeyFrame(GetSource());
     // Runs before AddSlave, so that a SetTakesDecodedPictures(true) made in this hook enters the
     // master's count.
     OnAttachedToMaster(master);
     master->AddSlave(this);
+    // Asked only now, when the key frame can reach this receiver.
+    if (m_waitKeyFrame && !m_suspended)
+        AskForKeyFrame(this);
     return true;
 }
 
@@ -280,17 +316,19 @@
 void CMediaStreamReceiver::SetSuspended(bool suspended) {
     if (suspended == m_suspended)
         return;
+    // A slave may have joined a running stream while suspended, so its wait is worked out again,
+    // before the cleared flag lets frames through.
+    if (!suspended && m_master && ReceivesOpenStream(this))
+        m_waitKeyFrame = WaitsForKeyFrame(GetSource());
     m_suspended = suspended;
     OnSuspend(suspended);
-    CMediaStreamSource* source = GetSource();
     // Frames skipped while suspended leave a gap, so decoding has to restart at a key frame. The
     // wait is set now to be in place on resuming, when an open live source is asked for a key
     // frame at once.
-    if (suspended) {
-        m_waitKeyFrame = WaitsForKeyFrame(source);
-    } else if (m_open && source && source->GetStreamType() == kStreamLive) {
-        source->RequestKeyFrame();
-    }
+    if (suspended)
+        m_waitKeyFrame = WaitsForKeyFrame(GetSource());
+    else
+        AskForKeyFrame(this);
 }
 
 void CMediaStreamReceiver::DeliverOne(const void* frame, int length, int key, uint32_t timeLow,
@@ -419,11 +457,10 @@
     PostEvent(&CMediaStreamReceiver::OnKeyFrameRequest, 0, 0, nullptr, 0);
 }
 
-// Runs later than the refusal, so the source and the open state are looked up afresh.
+// Runs later than the refusal, so the source, the open state and the masters' waits are looked up
+// afresh.
 void CMediaStreamReceiver::OnKeyFrameRequest(int, int, const void*, unsigned) {
-    CMediaStreamSource* source = GetSource();
-    if (m_open && source && source->GetStreamType() == kStreamLive)
-        source->RequestKeyFrame();
+    AskForKeyFrame(this);
 }
 
 // The user pointer must have been passed as a CMediaStreamReceiver pointer, since it is cast back
